In the About window, the two link buttons show only a bare web address and a bare mail address as their captions. The window does not tell the user that a click leaves the program, or whether the browser or the mail program will open. Please give both buttons a short help tag in Italian that says what a click opens, and let the "Mail" label carry the same tag as the mail button. The other texts in the window need no help tag. Captions, positions, fonts and tab order should stay as they are.

The About window is built from the kControls table, where each Row holds a control's name, kind, geometry, text, font and tab index. The row for PushButton1 takes its caption from About::kWebPage, and the row for PushButton2 takes its caption from About::kMailAddress. A user therefore sees two addresses on two buttons, and nothing in either row explains what a click does. StaticText5 reads "Mail" and sits at the same top position, 201, as the mail button, but the web button has no label of its own in the table.

The framework already has a place for such an explanation. fw::Control declares a HelpTag string next to TabIndex and the geometry fields, so both PushButton and StaticText inherit it. The loop in _CreateControls0 copies the geometry and the tab index from the row but leaves HelpTag alone, so it keeps its default, the empty string. The cause is simply that Row has no field for it.

I add a help field at the end of Row and assign it in the loop, right after TabIndex. An alternative is to set the tags by name after the loop, in the way the handlers are attached. That suits handlers, because they capture the window, but a help tag is plain text like the caption. Keeping it in the table leaves all the descriptive data of a control in one row, and it adds no further lookup by name. Setting it in the button branch would also work for the two buttons, but it would exclude the label, and HelpTag belongs to Control and not to PushButton.

I write the new column out in all seven rows, with an empty string where a control has no tag. A default member initializer would let the static rows stay shorter, but the table already states values that do not matter for a row's kind, such as align for the buttons. An explicit empty string follows that habit and shows that the missing tag is intended. It also keeps the field a valid pointer in every row, which matters because assigning a null const char* to a std::string is undefined behaviour.

The "Mail" label ends at 150, since its left is 117 and its width is 33, and the mail button starts at 157. To the user they are one item, so the pointer resting on either of them should give the same explanation. I keep that text in one constant, kMailHelp, so the two rows cannot drift apart. The web text gets its own constant, kWebHelp, beside it, which also keeps the table rows short.

Two rows show the effect. For PushButton1, the present lines give TabIndex 9 and an empty HelpTag; with the new lines TabIndex is still 9 and HelpTag is "Apre la pagina web di Tarvelo nel browser". For StaticText1, the tab index is 0 and HelpTag is empty both before and after, because its row carries an empty string.

Timing needs a little care, because HelpTag is a plain member and assigning it does not notify the host. The host interface says that a window is announced once its Layout and controls exist, so a tag set during control creation is in place by then. Whether the Qt host turns HelpTag into a tooltip for both kinds of control still has to be checked, although that is probably what the property is for. This window's part is to supply the text. The comment above the loop lists what the shared steps set, so it has to mention the help tag, and the comment at the top of the file should mention it too.

A test should take the window from About_Instance and look up the controls by name. It should pin down that PushButton1 and PushButton2 have the two expected tags, that StaticText5 has the same tag as PushButton2, and that StaticText1 to StaticText4 have an empty one. It is also worth checking that the two captions still equal kWebPage and kMailAddress, since a value put in the wrong column of the table is the likeliest mistake here.

@@ -3,7 +3,9 @@
  * _CreateControls0 makes five static texts and two push buttons from the kControls table, in table
  * order, and then attaches the buttons to handlers that pass the web page or a mail link to
  * fw::ShowURL. Each control is added under its name and looked up again by that name, so the names
- * in the table must be distinct. About_Instance hands out the framework's implicit instance.
+ * in the table must be distinct. The two buttons and the "Mail" label also carry a help tag that
+ * says what a click on the button opens. About_Instance hands out the framework's implicit
+ * instance.
  */
 #include "app/about.h"
 
@@ -50,26 +52,35 @@
   int align;
   bool multiline, selectable;
   int tab_index;
+  const char* help;  // the help tag; "" for a control without one, never null
 };
+
+// The captions of the buttons are bare addresses, so these say which program a click opens. The
+// "Mail" label shares the tag of the button beside it.
+const char kWebHelp[] = "Apre la pagina web di Tarvelo nel browser";
+const char kMailHelp[] = "Scrive a Tarvelo con il programma di posta";
 
 // In the order they are made.
 const Row kControls[] = {
-    {"StaticText1", false, 157, 14, 128, 20, "Tarvelo", "times", 18, 1, false, false, 0},
-    {"StaticText2", false, 171, 36, 101, 20, "versione beta 0.5", "times", 14, 1, false, false, 1},
+    {"StaticText1", false, 157, 14, 128, 20, "Tarvelo", "times", 18, 1, false, false, 0, ""},
+    {"StaticText2", false, 171, 36, 101, 20, "versione beta 0.5", "times", 14, 1, false, false, 1,
+     ""},
     {"StaticText3", false, 117, 68, 209, 58,
      "Converte oggetti 3D dai formati Sculpt3D Imagine e Lightwave al formato Wavefront Obj.",
-     "Times New Roman", 16, 0, true, false, 3},
+     "Times New Roman", 16, 0, true, false, 3, ""},
     {"StaticText4", false, 139, 138, 165, 20, "2026 Tarvelo contributors", "times", 14, 1, false,
-     false, 4},
-    {"StaticText5", false, 117, 201, 33, 20, "Mail", "times", 14, 1, false, true, 5},
-    {"PushButton1", true, 21, 169, 409, 20, About::kWebPage, "times", 14, 0, false, false, 9},
-    {"PushButton2", true, 157, 201, 137, 20, About::kMailAddress, "times", 14, 0, false, false, 10},
+     false, 4, ""},
+    {"StaticText5", false, 117, 201, 33, 20, "Mail", "times", 14, 1, false, true, 5, kMailHelp},
+    {"PushButton1", true, 21, 169, 409, 20, About::kWebPage, "times", 14, 0, false, false, 9,
+     kWebHelp},
+    {"PushButton2", true, 157, 201, 137, 20, About::kMailAddress, "times", 14, 0, false, false, 10,
+     kMailHelp},
 };
 }  // namespace
 
 void About::_CreateControls0() {
-  // Every row goes through the same steps: add the control, set the shared text and geometry
-  // fields, then set the kind-specific ones.
+  // Every row goes through the same steps: add the control, set the shared text, geometry and help
+  // tag fields, then set the kind-specific ones.
   for (const Row& row : kControls) {
     if (row.button) {
       AddControl(std::make_unique<fw::PushButton>(), row.name);
@@ -88,6 +99,9 @@
     c.Width = row.width;
     c.Height = row.height;
     c.TabIndex = row.tab_index;
+    // Set here, while the window is being built: a later change of HelpTag does not notify the
+    // host.
+    c.HelpTag = row.help;
     // Each button row gets the same tab stop and default flags; static texts instead get
     // alignment, black text and the row's multiline and selectable settings.
     if (row.button) {
